When a wait on the loader fails in the character command tests, or a character the test expects is missing, the test does not stop there. It goes on to use a loader slot of -1 or a null character, so the run can crash or corrupt memory, and the failure message that explains the cause may be lost. A failed wait or a missing character in the loader tests should end that test at once. In the table of stage commands, a missing character 1 should fail its own case cleanly and let the later cases run. No existing check may be dropped or weakened.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in. Inside `RunWhilePending`, `WaitForRequest` or `ExpectAt` that function is the helper, so control comes back to the test body, which continues as if the wait or the check had succeeded. The calls in the loader tests are plain statements, and nothing after them looks at whether the helper failed.

The worst case is in the test that holds back slot 5's request. It calls `WaitForRequest(r.characterRequests[5])` and then binds `lastPending` to `GetLoadQueue().Request(r.characterRequests[5]).pending`, into which it stores 1. Suppose chshow has queued nothing for slot 5, so the variable holds -1. Today the helper reports the bad slot and returns, and the next line asks for request -1. `LoadQueue::Request` indexes its array without a bounds check, so the store of 1 lands in front of the array. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test on that line and the store never runs.

The second case is a null character. After the load, the same test calls `ExpectAt` for characters 28 and 6 and then reads `scene->characters[6]->eyes`. If character 6 is null, `ExpectAt` reports it and returns, and the following line dereferences the null pointer anyway. Once the failure propagates, the test stops with the message that character 6 is missing, which is what somebody reading the output needs.

The cross-fade test has a variation of this. It checks that character 2 is not null before reading its alpha, but reads `scene->characters[3]->colour[3]` with no such check. If the second chshow never builds character 3, that read crashes. Ending the test on a failed wait covers a load that never finishes, but not a load that finishes without building the character, so the read also needs its own `ASSERT_NE`.

I use `ASSERT_NO_FATAL_FAILURE` because it is googletest's own tool for this and fits the `ASSERT_` style already used here. Having the helpers return a bool would also work, but every call would still have to change, and the helpers would lose the simple form they have now. Throwing from the helpers would leave the calls alone, but it relies on the test program being built with exceptions and caught by the framework, and it would be a second failure style in a file that only uses assertions.

I wrap every call of `RunWhilePending` and `WaitForRequest`, including those followed only by null checks. After a wait that has timed out, those checks can only add noise about characters that were never loaded, and a uniform rule is easier to keep than a judgement at each call. A short comment above the helpers states the rule, since nothing in their signatures hints at it. It speaks of tests that go on afterwards, because a helper called as the last statement has nothing left to protect.

The command table needs a different treatment. Seven of its checks read fields through `s.characters[1]`, for example `rotateLength` after `chrotate 2`, without first checking the pointer. If a command wrongly removed character 1, the lambda would dereference null and take down the whole program, including the cases that come later in the table. Here the limited reach of a fatal assertion is exactly what I want: an `ASSERT_NE` at the top of the lambda returns from the lambda only, so the case fails and the loop can move on to the next one.

I cannot put that assertion in one place for all the cases, because not every command leaves character 1 standing, and `chclear slots 1 and 4` presumably expects it to be gone. The guard therefore goes into each check that reads the character. For `chrotate 2`, a null character 1 gives a crash today and a plain failed assertion afterwards, while a standing character gives the same comparison with 10 in both.

On a passing run nothing changes. Every guarded pointer is dereferenced by the very next statement today, so each new `ASSERT_NE` asks only for what the test already relies on. `ASSERT_NO_FATAL_FAILURE` runs its statement once and looks for new fatal failures, so the frames run and the order of the waits stay the same. The nested commas in the `ExpectAt` calls sit inside parentheses, so the macro still receives a single argument.

The one trade-off is that if character 28 is missing, the test now ends before looking at character 6. I accept that, because the run fails either way and the first message names the first thing that went wrong. No separate test is needed for the guards, since they are themselves part of the tests and add no behaviour to the program.

@@ -76,6 +76,10 @@
     return character;
   }
 
+  // A failed ASSERT in the three helpers below (a slot under 0, a load that
+  // never finishes, a missing character) ends the helper, not the test: a test
+  // that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+
   // Frames until the running command no longer waits with `opcode` (in real
   // time: the loader serves a request every 100 ms).
   void RunWhilePending(std::int16_t opcode) {
@@ -126,8 +130,8 @@
   EXPECT_EQ(stageState.scriptOffset, show) << "a save now runs the whole command again";
 
   // Slot 2's request done, slot 5's held: still waiting.
-  WaitForRequest(r.characterRequests[2]);
-  WaitForRequest(r.characterRequests[5]);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(r.characterRequests[2]));
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(r.characterRequests[5]));
   std::atomic<std::int32_t>& lastPending = GetLoadQueue().Request(r.characterRequests[5]).pending;
   lastPending.store(1);
   RunFrames(2);
@@ -135,12 +139,12 @@
   EXPECT_EQ(scene->characters[28], nullptr);
   lastPending.store(0);
 
-  RunWhilePending(kChShow);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(kChShow));
   EXPECT_EQ(scene->pc - scene->scriptBase, after + 1);  // the yield ran
   EXPECT_EQ(stageState.slotCharacter[2], 28);
   EXPECT_EQ(stageState.slotCharacter[5], 6);
-  ExpectAt(scene->characters[28], CharacterHomePosition(28, 2, 7));
-  ExpectAt(scene->characters[6], CharacterHomePosition(6, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(scene->characters[28], CharacterHomePosition(28, 2, 7)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(scene->characters[6], CharacterHomePosition(6, 5, 7)));
   ASSERT_NE(scene->characters[6]->eyes, nullptr);
   for (std::int32_t request : r.characterRequests) EXPECT_EQ(request, -1);
   EXPECT_EQ(r.characterLoadState, -1);
@@ -152,7 +156,7 @@
   Restore(1, show);
   RunFrame();
   EXPECT_EQ(scene->pendingOpcode, kChShow);
-  RunWhilePending(kChShow);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(kChShow));
   EXPECT_NE(scene->characters[28], nullptr);
   EXPECT_NE(scene->characters[6], nullptr);
   EXPECT_EQ(scene->pc - scene->scriptBase, after + 1);
@@ -182,7 +186,7 @@
   EXPECT_EQ(stageState.scriptOffset, show);
 
   blocker.store(0);
-  RunWhilePending(kChShow);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(kChShow));
   EXPECT_NE(scene->characters[2], nullptr);
   EXPECT_NE(scene->characters[3], nullptr);
 }
@@ -201,11 +205,11 @@
   StartChapter(1);
 
   RunFrame();
-  RunWhilePending(kChShow);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(kChShow));
   ASSERT_NE(scene->characters[2], nullptr);
 
   RunFrame();
-  RunWhilePending(kChShow);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(kChShow));
   EXPECT_EQ(scene->pendingOpcode, 48);
   EXPECT_EQ(scene->characterCrossfade, 1);
   EXPECT_EQ(scene->oldSlotCharacters[1], 2);
@@ -215,6 +219,7 @@
   EXPECT_EQ(scene->pendingOpcode, 48);
   ASSERT_NE(scene->characters[2], nullptr);
   EXPECT_LT(scene->characters[2]->colour[3], 0.1f);
+  ASSERT_NE(scene->characters[3], nullptr);
   EXPECT_GT(scene->characters[3]->colour[3], 0.9f);
   RunFrame();
   EXPECT_EQ(scene->pendingOpcode, -1);
@@ -227,11 +232,11 @@
   RunFrame();
   const std::int32_t copy = scene->stageRequests.characterRequests[2];
   ASSERT_GE(copy, 0);
-  RunWhilePending(kChShow);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(kChShow));
   EXPECT_EQ(GetLoadQueue().Request(copy).data, nullptr);
   EXPECT_EQ(stageState.slotCharacter[2], 0);
   EXPECT_EQ(scene->oldSlotCharacters[1], 0);
-  RunWhilePending(48);
+  ASSERT_NO_FATAL_FAILURE(RunWhilePending(48));
   EXPECT_EQ(stageState.slotCharacter[1], 3);
   ASSERT_NE(scene->characters[3], nullptr);
   EXPECT_EQ(scene->characters[3]->colour[3], 1.0f);
@@ -262,22 +267,31 @@
        [](ScenarioScene&) { EXPECT_EQ(talkCue.length, 0); }},
       {"chtalk slot 1", kChTalk, {B({2, 1}), I16(40), B({7})}, nullptr,
        [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
          EXPECT_EQ(s.characters[1]->talkLength, 40u);
          EXPECT_EQ(s.characters[1]->talkType, 2);
          EXPECT_EQ(s.characters[1]->talkFinalFrame, 2) << "three mouths";
          EXPECT_EQ(talkCue.length, 40);
        }},
       {"chrotate 0 names no character", kChRotate, {B({0}), I16(0), I16(90), I16(10)}, nullptr,
-       [](ScenarioScene& s) { EXPECT_EQ(s.characters[1]->rotateLength, 0u); }},
+       [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
+         EXPECT_EQ(s.characters[1]->rotateLength, 0u);
+       }},
       {"chrotate 2 turns character 1", kChRotate, {B({2}), I16(0), I16(90), I16(10)}, nullptr,
-       [](ScenarioScene& s) { EXPECT_EQ(s.characters[1]->rotateLength, 10u); }},
+       [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
+         EXPECT_EQ(s.characters[1]->rotateLength, 10u);
+       }},
       {"chzoom with slot 2 empty", kChZoom, {I16(150), I16(20), B({0})}, nullptr,
        [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
          EXPECT_EQ(s.characters[1]->zoomLength, 0u);
          EXPECT_EQ(s.characters[1]->scaleLength, 0u);
        }},
       {"chscale acts on character 1", kChScale, {B({3}), I16(100), I16(120), I16(12)}, nullptr,
        [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
          EXPECT_EQ(s.characters[1]->scaleLength, 12u);
          EXPECT_EQ(s.characters[1]->zoomPercent, 120);
        }},
@@ -286,9 +300,13 @@
       {"chmove slot 4 naming a deleted character", kChMove, {B({4}), I16(-100), I16(0), U16(20)}, kNoCharacter,
        nullptr},
       {"chmove slot 1", kChMove, {B({1}), I16(-100), I16(0), U16(20)}, nullptr,
-       [](ScenarioScene& s) { EXPECT_EQ(s.characters[1]->moveLength, 20u); }},
+       [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
+         EXPECT_EQ(s.characters[1]->moveLength, 20u);
+       }},
       {"cheyes closes slot 1's eyes", kChEyes, {Slots({1, 0, 0, 0, 0, 0})}, nullptr,
        [](ScenarioScene& s) {
+         ASSERT_NE(s.characters[1], nullptr);
          EXPECT_EQ(s.characters[1]->eyesClosed, 1);
          EXPECT_EQ(s.characters[1]->eyeFrame, 0);
        }},
@@ -377,7 +395,7 @@
   scene->colourMask->StartColourFade(black, clear, 800, 600, 0, 0, 1);
 
   RunFrame();
-  WaitForRequest(scene->stageRequests.characterRequests[6]);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(scene->stageRequests.characterRequests[6]));
   RunFrames(2);
   for (int s = 1; s <= 6; ++s) ASSERT_NE(scene->characters[stageState.slotCharacter[s]], nullptr) << s;
   const std::vector<std::uint32_t>& frame = DrawFrame();
